Two of the game-state tests check less than their names promise. The title test asks the program to end while a name is being typed, then presses Enter before it looks at any result. Enter finishes the entry on its own, so the test would pass even if ending the program kept nothing. The quit-question test says that the game stands still, but compares nothing of the game. The first should prove that the name is kept at the moment the program ends, and the second that the game is unchanged once the question is answered.

The title test drives its screen from a hook on the platform's waits. It types three letters from wait 100, calls KeepThePlayersWork at wait 120, and queues KEY_ENTER right after that call. The replay, the table line and the replay list are read only once RunTitleScreen has returned. By then two things have had a chance to store the name: the end of the program, and the ordinary Enter that finishes the entry.

That makes the central claim untested. Suppose KeepThePlayersWork did nothing about the name. Under the present lines the Enter still goes to the title, the title probably stores "ann" in the usual way, and replay.header.name reads "ann" at the end, so the test passes. With the check moved to the moment after the call, the replay read there would not hold "ann", and the comparison would fail where the fault is.

The remedy is about order: the result has to be examined after KeepThePlayersWork returns and before KEY_ENTER is queued. Dropping the Enter and leaving the rest alone would be another way, but the title still has to close, and the key that closes it could finish the entry as well. I prefer to keep the Enter, because the present checks also show that finishing the entry after the program's end does no harm to what was kept. So the same checks run twice, once inside the script and once after the title has closed.

Because they run twice, the checks belong in one fixture function, ExpectNameKept, which takes the replay's file, the name and a short description of the moment. SCOPED_TRACE attaches that description to any failure, so a report says whether the program's end or the closed title is at fault. The checks themselves are the present ones: the replay can be read, its header has the name, the first table line has it, and the first line of the replay list is the replay's file name. The program's contract for its end is that the table is saved along with the name, so the list should already be on disk at the earlier moment.

I also want to know that the name was not in the replay beforehand. Just before KeepThePlayersWork the script reads the replay and expects a name other than "ann". I compare with "ann" instead of an empty string, because the test only needs to show that this call made the difference, not what an unnamed replay contains.

The timing matters more once the check sits inside the script. Today the letters go out at wait 100 whether or not the title is asking for a name; if it asked late, the queued keys and the Enter could still produce the right ending. An early check would then fail for a reason unrelated to its subject. NameEntryOnTitle reports the table line being asked for, so the script waits until it is 0 and counts from there. The floor of 100 waits stays, which means that a title already asking by then gets its letters, its program end and its closing space at the same distances as now: 0 to 2, 20 and 40 waits.

Waiting for a cue brings the risk that it never comes. With a bare OnWait hook the title would then stay open and the run would hang. ScriptScreen exists for this: it counts waits from its own call, fails the test when a screen is still open after its limit, and then closes it. It also replaces the base that the test subtracts by hand. I add a kept flag as well, so that a title which closes before the program's end is reached cannot pass quietly.

The quit-question test has a simpler gap. It plays 60 steps, shows the question, and checks the answer and that the button lit up. If a step of play slipped in behind the box, say taking game.steps from 60 to 61, both present expectations would still hold. I take the state's bytes and GameStateChecksum before the question and compare both afterwards. The bytes cover the state value, and the checksum also covers the ship, the shots and the enemies that live outside it. A recorded game depends on this, since a question answered no must leave nothing that its actions do not explain.

One detail of failure handling improves along the way. The title test asserts directly in its body that the replay can be read, so a failure there returns before ResetHighScores and the reset of game.score. Inside the helper the same assertion leaves only the helper, and the clean-up at the end still runs.

No check is lost, and nothing outside these tests has to change. What they pin down is that the name is in the table, the replay and the list before Enter is pressed, that it is still there after the title closes, and that the question leaves the game as it found it.

@@ -81,6 +81,19 @@
   }
 
   static std::string StateBytes() { return std::string(reinterpret_cast<const char*>(&game), sizeof game); }
+
+  // The name stands in the table's first line and in the replay of the game
+  // that made it, and the table's replay list names that replay.
+  static void ExpectNameKept(const std::string& file, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    Replay replay;
+    ASSERT_EQ(ReadReplayFile(file, replay), ReplayError::kNone);
+    EXPECT_EQ(replay.header.name, name);
+    EXPECT_STREQ(highScoreNames[0], name.c_str());
+    // The table's replay list names the game whatever its replay says.
+    const std::string list = ReadWholeFile(ReplayListFileFor(gameFolders.ScoreFile()));
+    EXPECT_EQ(list.substr(0, list.find('\n')), file.substr(file.find_last_of('/') + 1));
+  }
 };
 
 TEST_F(GameStateTest, ANewGameStartsFromTheSameStateWhateverWasPlayedBefore) {
@@ -221,6 +234,8 @@
   BeginGame(5);
   StartWave();
   RunLogicSteps(60);
+  const uint32_t before = GameStateChecksum();
+  const std::string bytes = StateBytes();
   bool lit = false;
   platform.OnWait([&](long wait) {
     if (wait == 60) platform.Type(KEY_N);
@@ -240,6 +255,9 @@
   });
   EXPECT_FALSE(AskYesNo(dat::kShipRight, "Really Quit and Exit the program ?"));
   EXPECT_TRUE(lit);
+  // Nothing of the game moved behind the question.
+  EXPECT_EQ(GameStateChecksum(), before);
+  EXPECT_EQ(StateBytes(), bytes);
 }
 
 TEST_F(GameStateTest, ANameTypedOnTheTitleReachesItsGamesReplayWhenTheProgramEndsThere) {
@@ -247,26 +265,30 @@
   ResetHighScores();
   const std::string file = RecordGame(41, 1, 300, 2);
   game.score = 4500;  // enough for the table
-  const long base = platform.Waits();
-  platform.OnWait([&](long waits) {
-    const long wait = waits - base;
+  long asked = -1;  // the wait from which the name is typed
+  bool kept = false;
+  ScriptScreen(platform, [&](long wait) {
     static const int kName[3] = {KEY_A, KEY_N, KEY_N};
-    if (wait >= 100 && wait < 103) platform.Type(kName[wait - 100]);
-    // The program is asked to end while the name is still being typed.
-    if (wait == 120) {
+    if (asked < 0 && wait >= 100 && NameEntryOnTitle() == 0) asked = wait;
+    if (asked < 0) return;
+    const long since = wait - asked;
+    if (since < 3) platform.Type(kName[since]);
+    // The program is asked to end while the name is still being typed. What
+    // it kept is checked before Enter, which would enter the name by itself.
+    if (since == 20) {
+      Replay unnamed;
+      EXPECT_EQ(ReadReplayFile(file, unnamed), ReplayError::kNone);
+      EXPECT_NE(unnamed.header.name, "ann");
       KeepThePlayersWork();
+      ExpectNameKept(file, "ann", "as the program ends");
+      kept = true;
       platform.Type(KEY_ENTER);
     }
-    if (wait == 140) platform.Type(KEY_SPACE);
+    if (since == 40) platform.Type(KEY_SPACE);
   });
   RunTitleScreen();
-  Replay replay;
-  ASSERT_EQ(ReadReplayFile(file, replay), ReplayError::kNone);
-  EXPECT_EQ(replay.header.name, "ann");
-  EXPECT_STREQ(highScoreNames[0], "ann");
-  // The table's replay list names the game whatever its replay says.
-  const std::string list = ReadWholeFile(ReplayListFileFor(gameFolders.ScoreFile()));
-  EXPECT_EQ(list.substr(0, list.find('\n')), file.substr(file.find_last_of('/') + 1));
+  EXPECT_TRUE(kept) << "the title closed before the program was asked to end";
+  ExpectNameKept(file, "ann", "after the title closed");
   ResetHighScores();
   game.score = 0;
 }
